Pdf.h already declares ImagePDFWriter, which takes an image-only PDF's pages one at a time, but this file does not implement it. writeImagePDF needs every bitmap at once and keeps an uncompressed copy of each one until the file is written, so a long document costs far too much memory. Please make ImagePDFWriter work as declared: compress each page losslessly when it is added, and report failures as CodecError. writeImagePDF should give the same pages, pixels and creator through the same path; a different entry order inside its image dictionaries is acceptable.

The header declares ImagePDFWriter with a constructor, a destructor, addPage and finish, and it promises that pages are compressed as they come. The only writer implemented here is writeImagePDF, which takes a vector of bitmap pointers and does the whole job in one call. Code that uses the declared class would compile against the header and then probably fail at link time. I still have to check that no other source file defines these members, because a second definition would break the build as well.

The gap matters because of memory. For each page, the present loop copies image->pixels into a std::string and passes it to replaceStreamData with a null filter. The stream then holds the raw pixels, and compression only happens inside writer.write(), after the loop is done. By that point the QPDF object holds an uncompressed copy of every page. The caller's own bitmaps must also stay alive, since the function reads them all through pointers.

The numbers grow quickly. A page of 612 by 792 points rendered at scale 2 is 1224 by 1584 pixels, which at three bytes a pixel is 5,816,448 bytes. With the present lines, 100 such pages mean about 582 MB of copied strings inside qpdf, on top of about the same amount in the caller's bitmaps. With the new lines, a caller can render a page, add it and drop the bitmap. What accumulates is then 100 Flate streams, which for scanned or mostly white pages are usually far smaller than the raw pixels.

The state that has to survive between calls is just the QPDF object, so State contains that and nothing else. The constructor creates it and calls emptyPDF, as the top of writeImagePDF does today. The destructor is defaulted in this file, after State is complete, because the unique_ptr in the header only knows an incomplete type. Leaving it to the compiler in other files would not work, and the header already declares it explicitly.

For the compression I use qpdf's own pipelines: a Pl_Flate in deflate mode that feeds a Pl_Buffer. The resulting Buffer goes straight into the replaceStreamData overload that accepts a shared pointer, this time with /FlateDecode as the filter. I considered calling zlib directly, but that would add a dependency to this file and make me manage the output buffer by hand. The pipeline accepts the pixels in one write, so it never needs a second uncompressed copy.

I also considered keeping raw pixels and handing qpdf a stream data provider that produces them on demand. That would avoid the string copy, but the provider would need the bitmap to exist until finish, which defeats the purpose of adding pages one at a time. Compressing inside addPage lets the bitmap be released as soon as the call returns, without leaving an uncompressed copy behind.

The writer keeps setCompressStreams(true), because the short content stream of each page is still stored unfiltered and should be compressed as before. For the images, qpdf by default leaves a stream that is already Flate as it is, unless recompression is requested, and nothing here requests it. The pixels are therefore deflated once, in addPage, and finish does not inflate and deflate them again. I note that next to the setting, since it is not obvious from the call.

writeImagePDF becomes a loop over addPage followed by finish. The header describes it as the same thing for pages at hand, and a second copy of the page-building code would sooner or later drift from the first. Its signature does not change, so existing callers such as the PDF fuzz test compile as they are. It also stops holding uncompressed copies, although its caller still has to keep all the bitmaps alive for the duration of the call.

The output of writeImagePDF is equivalent, but I do not promise identical bytes. The image dictionary now carries /Filter before the writer sees it, where previously the writer introduced the filter itself, so the entries may come out in a different order. The pixels, the page sizes, the page order and the creator are the same. A test that compares the file with stored bytes would be too strict, while a test that opens and renders the result is not affected.

A tiny case shows the structure. Take a bitmap of 2 by 1 pixels, one red and one black, so its data is 255 0 0 0 0 0. The present lines store those six bytes with no filter and build a page with /MediaBox [0 0 2 1] and the contents "q 2 0 0 1 0 0 cm /Im0 Do Q". The new lines build the same page and contents, but the stream holds a short zlib stream marked /FlateDecode that inflates to the same six bytes. For data this small the compressed form is larger than the raw one, which does no harm.

Noise is the other case where Flate does not help. Random pixels do not compress, so such a page is stored at slightly more than its raw size. The writer already applies Flate to images today, so the finished file is not meaningfully bigger. Keeping the compression lossless is also what the existing comment asks for, because masks have to stay pure black, and that rules out JPEG as a way to save more memory.

Errors need some care, since one try block is now spread over three functions. The present code turns any std::exception into a CodecError with the "PDF writer: " prefix, and that includes failures in emptyPDF and in page building. I give the constructor, addPage and finish the same handler, and I allocate State inside the constructor's try block so that this is covered too. writeImagePDF needs no handler of its own, because it would only put the prefix on twice.

Within addPage, compression and object construction come first and attaching the page to the document comes last. If deflating a bitmap fails, the page tree has not been touched, and the pages added before it are still in order. The page is still appended with false as the second argument, so the order of the calls is the order of the pages. The comment at the top of the file says that the image streams are uncompressed until the writer runs, so it has to be rewritten to match.

A test should add two bitmaps of different sizes and colours through ImagePDFWriter, destroy each one right after addPage, and then open the bytes returned by finish. It should check that pageCount is 2, that each media box matches its bitmap's width and height, and that rendering at scale 1 gives back the solid colours in the right order. A second check should run the same bitmaps through writeImagePDF and expect identical bytes, which is reasonable because both now take the same path and the identifier is derived from content and then blanked.

@@ -1,9 +1,10 @@
 /*
  * Opens a PDF with Poppler, wraps the loaded document in a Document that callers share read-only,
  * and measures and renders its pages into RGB bitmaps on white. Separately builds image-only PDFs
- * with qpdf: each bitmap becomes one uncompressed RGB image stream and one page that draws it,
- * then the writer compresses the streams and the file identifier is blanked in the serialized
- * bytes. Call open before the page functions; the PDF writer stands alone.
+ * with qpdf, a page at a time: each bitmap is compressed into one Flate RGB image stream as it is
+ * added, with one page that draws it, so that only compressed pages are held; at the end the file
+ * is serialized and its identifier is blanked in the bytes. Call open before the page functions;
+ * the PDF writer stands alone.
  */
 #include "Pdf.h"
 
@@ -15,6 +16,8 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
+#include <qpdf/Pl_Flate.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -47,6 +50,15 @@
         return true;
     }();
     (void)silenced;
+}
+
+// The bitmap's pixels as a Flate stream. They are read in place, so no second uncompressed copy exists.
+std::shared_ptr<Buffer> deflatePixels(const Bitmap& image) {
+    Pl_Buffer compressed("compressed image");
+    Pl_Flate flate("image pixels", &compressed, Pl_Flate::a_deflate);
+    flate.write(image.pixels.data(), image.pixels.size());
+    flate.finish();
+    return compressed.getBufferSharedPointer();
 }
 
 // An unencrypted PDF needs no file identifier, but qpdf always writes one. It is overwritten with blanks
@@ -132,32 +144,52 @@
     return bitmap;
 }
 
-std::vector<std::uint8_t> writeImagePDF(const std::vector<const Bitmap*>& pages, const std::string& creator) {
+// The document under construction; its image streams hold compressed data only.
+struct ImagePDFWriter::State {
+    QPDF pdf;
+};
+
+ImagePDFWriter::ImagePDFWriter() {
     try {
-        QPDF pdf;
-        pdf.emptyPDF();
-        QPDFPageDocumentHelper helper(pdf);
-        for (const Bitmap* image : pages) {
-            const std::string width = std::to_string(image->width);
-            const std::string height = std::to_string(image->height);
-            QPDFObjectHandle picture = QPDFObjectHandle::newStream(&pdf);
-            // The image dictionary declares 8-bit DeviceRGB, so the stream must hold width times
-            // height times three bytes, which is how it is read from pixels as-is.
-            picture.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + width +
-                                                        " /Height " + height +
-                                                        " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
-            // Stored unfiltered here; the writer compresses it losslessly (Flate), so masks stay pure black.
-            picture.replaceStreamData(std::string(reinterpret_cast<const char*>(image->pixels.data()), image->pixels.size()),
-                                      QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-            QPDFObjectHandle contents =
-                QPDFObjectHandle::newStream(&pdf, "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n");
-            QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Page /MediaBox [0 0 " + width + " " + height + "] /Resources << /XObject << >> >> >>"));
-            page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", picture);
-            page.replaceKey("/Contents", contents);
-            // false appends the page at the end, keeping the order of the input.
-            helper.addPage(QPDFPageObjectHelper(page), false);
-        }
+        state_ = std::make_unique<State>();
+        state_->pdf.emptyPDF();
+    } catch (const std::exception& error) {
+        throw CodecError(std::string("PDF writer: ") + error.what());
+    }
+}
+
+ImagePDFWriter::~ImagePDFWriter() = default;
+
+void ImagePDFWriter::addPage(const Bitmap& image) {
+    try {
+        QPDF& pdf = state_->pdf;
+        const std::string width = std::to_string(image.width);
+        const std::string height = std::to_string(image.height);
+        QPDFObjectHandle picture = QPDFObjectHandle::newStream(&pdf);
+        // The image dictionary declares 8-bit DeviceRGB, so the stream must inflate to width times
+        // height times three bytes, which is how pixels holds them.
+        picture.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " + width +
+                                                    " /Height " + height +
+                                                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 >>"));
+        // Compressed losslessly (Flate), so masks stay pure black; the bitmap is not needed after this call.
+        picture.replaceStreamData(deflatePixels(image), QPDFObjectHandle::newName("/FlateDecode"),
+                                  QPDFObjectHandle::newNull());
+        QPDFObjectHandle contents =
+            QPDFObjectHandle::newStream(&pdf, "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n");
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+            "<< /Type /Page /MediaBox [0 0 " + width + " " + height + "] /Resources << /XObject << >> >> >>"));
+        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", picture);
+        page.replaceKey("/Contents", contents);
+        // false appends the page at the end, keeping the order of the calls.
+        QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+    } catch (const std::exception& error) {
+        throw CodecError(std::string("PDF writer: ") + error.what());
+    }
+}
+
+std::vector<std::uint8_t> ImagePDFWriter::finish(const std::string& creator) {
+    try {
+        QPDF& pdf = state_->pdf;
         // The information dictionary holds the creator alone, stored as a Unicode string so
         // non-ASCII names survive.
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
@@ -167,6 +199,7 @@
         writer.setOutputMemory();
         // Derived from the content rather than the clock while it exists; it is blanked below.
         writer.setDeterministicID(true);
+        // For the page contents; the images are Flate already, and qpdf passes those through unchanged.
         writer.setCompressStreams(true);
         writer.write();
         const std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
@@ -179,4 +212,12 @@
     }
 }
 
+std::vector<std::uint8_t> writeImagePDF(const std::vector<const Bitmap*>& pages, const std::string& creator) {
+    ImagePDFWriter writer;
+    for (const Bitmap* image : pages) {
+        writer.addPage(*image);
+    }
+    return writer.finish(creator);
+}
+
 } // namespace platform::Pdf
